Several checks for watch events pass without proving what they claim. The array line is refused anyway, because the object inside it lacks required keys, and the truncated line also loses whole keys. Please make these refusals depend on the named fault alone, and check each required key on its own, both absent and with a value of the wrong type. Also pin down that a numeric replaced flag counts as false, that isolation marks surround text with nothing to replace, and that the order of the event types does not matter. Otherwise a faulty decoder could go unnoticed.

The refusal rows in the decoding table are meant to show that a particular fault makes decodeWatchEvent return nothing. That only works when the named fault is the only one in the line. If a line has two faults, the row stays green as long as either of them is caught, and the name of the row then promises more than the row checks.

The row called "array" is the clearest example. Its line is [{"path":"/p"}], so the object inside has no types, no rule and no severity. Suppose a decoder wrongly unwraps an array and reads its first element. It finds path, misses the other three keys and returns nothing, which is exactly the expected std::nullopt. The row passes although arrays are accepted in principle.

With a complete object inside, the line becomes [{"path":"/p","types":[],"rule":"r","severity":"high"}]. The same faulty decoder now produces an event with path "/p", no types, rule "r" and severity "high", and the comparison with std::nullopt fails. A correct decoder still refuses the line, because the header promises an event only for a line that is an object.

The row "truncated" has a similar weakness. Its line stops inside the string "Cre", so rule and severity never appear at all. A parser that tolerates an unfinished document and hands over what it has read so far still ends in a refusal, because of the absent keys. I keep that row, since a cut inside a string is a case of its own, and put a second one beside it where all four required keys have valid values and only the closing brace is missing. There the truncation itself is the only possible reason to refuse.

The required keys need the same treatment, but more systematically. The row "rule a number" tries the value 7 for rule, and "key case differs" renames path. The other keys probably have their own hand-picked faults, not the same set for each key. A decoder can check the type of one key and merely the presence of another, so a fault tried on one key says nothing about the others.

I could write a table row for each combination of key and bad value, but that means more than twenty nearly equal JSON lines, and a typing slip in any of them would produce a second fault, which is the very problem I want to remove. A small helper, lineWith, is safer. It writes the four required members with valid values and replaces or omits just the one that is asked for. An absent key is expressed by an empty optional, so it cannot be confused with any JSON value.

The helper brings its own risk: if it built broken JSON, every refusal would succeed for the wrong reason again. The new test therefore starts by decoding the line with path set to its ordinary value "/p" and comparing the result with the complete event. I use ASSERT_EQ there, because the refusals that follow mean nothing when this comparison fails.

After that, each of the four keys is left out and then given null, 7, true and {}. None of these is a string or an array, so every one of them must be refused under any of the keys. An array needs separate handling, because it is wrong for path, rule and severity but right for types. For types I add a bare string and arrays with an unsuitable element at the front, at the end, or nested. The array [1,"Create"] matters because a check that looks only at the last element would miss it.

The replaced flag follows a different rule: a wrong type there does not lose the event, it only counts as false. The present row for this uses the string "yes". The number 1 is at least as likely to be taken for true by a decoder that converts loosely, so it gets its own row. The line carries "replaced":1, and the expected event has false in that field, just as for "yes".

Outside decoding, isolatedText has a comparable gap. The existing expectation passes a text that starts with U+202E, so a character has to be replaced in it. An implementation that adds the isolate marks only when something was replaced would satisfy that. The header describes the function as the visible text isolated from what surrounds it, without such a condition. For "ab" the result must therefore be U+2068, ab, U+2069.

I also add a text that contains U+2069 itself. For a, U+2069, b the expected result has the code U+2069 between its brackets in the middle and a single real U+2069 at the end. This pins down that the closing mark comes from the function and not from the text, which the case with U+202E does not address.

The eventKey cases have a problem with order. The row {"Create", "Edit"} expects "created", and an implementation that simply names the first type in the list returns "created" as well. Given {"Edit", "Create"}, that implementation would return "edited", while one that really weighs the types still answers "created". Nothing in the loop tries the second order, because it passes c.types exactly as written.

Adding reversed rows by hand would repeat every expected phrase and would be forgotten for the next row with several types. Instead the loop sorts a copy of the types and goes through all orders with std::next_permutation. Sorting first is necessary, since next_permutation stops once it has reached the last order. The do-while form matters for lists with one element or none: they have a single order, and it must still be checked once. The message prints the order in use, so a failure names the arrangement that caused it.

All of this strengthens checks and leaves the program alone. The expected values come from the rules in the header and from the rows that already stand, so the new cases should hold for the current implementation. I include algorithm for the sorting and permutation, and utility and vector because the helper relies on std::pair and std::vector directly. The opening comment also has to mention the second decoding test, since it describes the decoding cases as coming from a table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line of JSON either becomes a WatchEvent or is turned down whole, and that what
  * such an event holds is put into words and shown in a readable form. The decoding cases go from a
- * table through decodeWatchEvent, where an empty optional stands for a refused line. Further
+ * table through decodeWatchEvent, where an empty optional stands for a refused line, and a second
+ * decoding test spoils one required key at a time in a line that is otherwise valid. Further
  * tables feed visibleText, which writes hidden characters as their codes, and eventKey, which
  * picks one phrase from the event types and the replaced flag. The tests share no state, so their
  * order does not matter.
@@ -9,6 +10,10 @@
 #include "models/watch_event.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +25,26 @@
     // never mistaken for an event with empty fields.
     std::optional<WatchEvent> expected;
 };
+
+// A line with the four required keys in which `key` is written with the JSON text `value`, or is
+// left out when there is no value. The other keys keep valid values, so a refusal of the line can
+// only come from `key`.
+QByteArray lineWith(const QByteArray& key, const std::optional<QByteArray>& value) {
+    const std::vector<std::pair<QByteArray, QByteArray>> members = {
+        {"path", R"("/p")"},
+        {"types", R"(["Create"])"},
+        {"rule", R"("r")"},
+        {"severity", R"("high")"},
+    };
+    QByteArray line;
+    for (const auto& [name, valid] : members) {
+        if (name == key && !value) continue;
+        line += line.isEmpty() ? "{\"" : ",\"";
+        line += name + "\":" + (name == key ? *value : valid);
+    }
+    line += '}';
+    return line;
+}
 
 // One bad value among the required keys loses the whole line: for ["Create",1] the good first
 // element is not kept. The flag replaced is treated more mildly, as a value of the wrong type
@@ -56,6 +81,9 @@
         {"replaced false",
          R"({"path":"/p","types":["Rename"],"rule":"r","severity":"high","replaced":false})",
          WatchEvent{"/p", {"Rename"}, "r", "high", false}},
+        {"replaced a number counts as false",
+         R"({"path":"/p","types":["Rename"],"rule":"r","severity":"high","replaced":1})",
+         WatchEvent{"/p", {"Rename"}, "r", "high", false}},
         {"replaced not a boolean counts as false",
          R"({"path":"/p","types":["Rename"],"rule":"r","severity":"high","replaced":"yes"})",
          WatchEvent{"/p", {"Rename"}, "r", "high", false}},
@@ -68,9 +96,13 @@
         {"rule a number", R"({"path":"/p","types":["Create"],"rule":7,"severity":"high"})", std::nullopt},
         {"key case differs", R"({"Path":"/p","types":["Create"],"rule":"r","severity":"high"})",
          std::nullopt},
-        {"array", R"([{"path":"/p"}])", std::nullopt},
+        // The object inside is a whole event, so only the array around it can be the reason.
+        {"array", R"([{"path":"/p","types":[],"rule":"r","severity":"high"}])", std::nullopt},
         {"two values", R"({"path":"/p","types":[],"rule":"r","severity":"high"} {})", std::nullopt},
         {"truncated", R"({"path":"/p","types":["Cre)", std::nullopt},
+        // Here every required key has a valid value and nothing but the closing brace is missing.
+        {"truncated after the last value", R"({"path":"/p","types":[],"rule":"r","severity":"high")",
+         std::nullopt},
         {"invalid UTF-8", "{\"path\":\"/p\xFF\",\"types\":[],\"rule\":\"r\",\"severity\":\"high\"}",
          std::nullopt},
         {"empty", "", std::nullopt},
@@ -78,6 +110,37 @@
     // EXPECT goes on after a failure, so one bad row does not hide those after it, and the name
     // tells which row it was.
     for (const auto& c : cases) EXPECT_EQ(decodeWatchEvent(c.line), c.expected) << c.name;
+}
+
+// Every line here has one fault in one required key and is valid in all else. A decoder that
+// neglects one of the keys can therefore not pass because another key was wrong too.
+TEST(WatchEventTest, EachRequiredKeyIsCheckedByItself) {
+    // With an ordinary path the line is an event. Were lineWith to write broken JSON, all lines
+    // below would be refused for that reason and would prove nothing.
+    const std::optional<WatchEvent> whole = WatchEvent{"/p", {"Create"}, "r", "high"};
+    ASSERT_EQ(decodeWatchEvent(lineWith("path", R"("/p")")), whole);
+
+    // These are wrong under any of the keys; the first one leaves the key out.
+    const std::vector<std::optional<QByteArray>> wrongAnywhere = {std::nullopt, "null", "7", "true", "{}"};
+    for (const char* key : {"path", "types", "rule", "severity"}) {
+        for (const auto& value : wrongAnywhere) {
+            const QByteArray line = lineWith(key, value);
+            EXPECT_FALSE(decodeWatchEvent(line).has_value()) << line.toStdString();
+        }
+    }
+
+    // An array of strings is right for types only.
+    for (const char* key : {"path", "rule", "severity"}) {
+        const QByteArray line = lineWith(key, R"(["Create"])");
+        EXPECT_FALSE(decodeWatchEvent(line).has_value()) << line.toStdString();
+    }
+
+    // In types a single element that is not a string is enough, wherever it stands.
+    for (const char* types :
+         {R"("Create")", R"([1,"Create"])", R"(["Create",null])", R"([["Create"]])"}) {
+        const QByteArray line = lineWith("types", types);
+        EXPECT_FALSE(decodeWatchEvent(line).has_value()) << line.toStdString();
+    }
 }
 
 // A replaced character becomes U+ and its code in hex between U+27E8 and U+27E9. The code has at
@@ -109,6 +172,11 @@
     // code, as it is in the table.
     EXPECT_EQ(isolatedText(QString::fromUtf8("\u202Eab")),
               QString::fromUtf8("\u2068\u27E8U+202E\u27E9ab\u2069"));
+    // The marks do not depend on a replacement, and a closing mark that the text itself holds is
+    // shown by its code, so the only real one is at the end.
+    EXPECT_EQ(isolatedText("ab"), QString::fromUtf8("\u2068ab\u2069"));
+    EXPECT_EQ(isolatedText(QString::fromUtf8("a\u2069b")),
+              QString::fromUtf8("\u2068a\u27E8U+2069\u27E9b\u2069"));
     // A UTF-8 decoder puts U+FFFD where bytes were invalid, so a path that holds it may differ
     // from the name on disk.
     EXPECT_TRUE(pathIsInexact(QString::fromUtf8("/r/x\uFFFDy")));
@@ -137,7 +205,8 @@
         const char* expected;
     };
     // With replaced set, {"Create", "Delete", "Edit"} gives "edited" although Delete is among the
-    // types, because a file stands there again. {"Delete"} alone stays "deleted".
+    // types, because a file stands there again. {"Delete"} alone stays "deleted". Each row holds
+    // for its types in any order, so that taking the first type of the list is not enough.
     const std::vector<Case> cases = {
         {{"Create"}, false, "created"},
         {{"Create", "Edit"}, false, "created"},
@@ -153,9 +222,15 @@
         // Gone is gone, whatever stood there.
         {{"Delete"}, true, "deleted"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(eventKey(c.types, c.replaced), c.expected)
-            << c.types.join(',').toStdString() << c.replaced;
+    for (const Case& c : cases) {
+        // next_permutation ends at the last order, so it has to start from the sorted one.
+        QStringList types = c.types;
+        std::sort(types.begin(), types.end());
+        do {
+            EXPECT_STREQ(eventKey(types, c.replaced), c.expected)
+                << types.join(',').toStdString() << c.replaced;
+        } while (std::next_permutation(types.begin(), types.end()));
+    }
 }
 
 }  // namespace
